Scripts can move the points of a polyline or polygon with SetPoint, but they cannot add one: an index equal to NumberOfPoints is silently ignored. A script therefore cannot extend a line, or close an open shape by repeating its first point. Let SetPoint with that index append a point at the given page coordinates, and let the frame grow and repaint as it does for a moved point. Indices below zero or further past the end stay ignored. Connectors, turned objects and shapes already holding 65535 points must not gain a point this way.

SetPoint is the script entry for changing a shape's points. It returns at once when the index is negative or when `index >= m_outlineCount`. Otherwise it stores the point through SetPointAt, invalidates, refits the frame with RecalcFrameFromPoints and invalidates again. The array therefore keeps its length whatever a script passes, and a script can only reshape the points that are already there.

The limitation matters most for closing a shape. A shape counts as closed with three or more points whose last repeats the first, and a back colour is offered only then. A script holding an open triangle outline needs one more point to close it. Its only way today is to sacrifice the last corner by moving it onto the first, which leaves too few distinct corners for a triangle.

The index equal to the count is the natural way to ask for one more point. It is the value NumberOfPoints returns, so a script can pass that value directly, and today the call does nothing. Moving an existing point keeps its meaning because indices below the count follow the same path as before. A separate script method would need a new member declared in the class, whereas this form fits the signature SetPoint already has.

InsertPointAfter exists for point editing, so I considered calling it here. Whether it expects page coordinates or offsets from the centre, and whether it does more than insert, would still have to be checked. It is simpler for SetPoint to grow the array by one element and then let SetPointAt store the coordinates. The conversion from page coordinates to a centre-relative offset then stays in one place for both moving and appending.

Growing needs a new array that holds the old points plus one free element. Loading, CopyFrom and SetPoints each allocate an array and copy points into it by hand, and appending would be a fourth copy of that code. I put the allocation into NewPointArray, which takes the number of extra elements, and use it in all four places. It always allocates at least one element, which loading and SetPoints already do. CopyFrom calls it only for a source with points, so its guard keeps working as it does now.

The order inside the append branch is important. NewPointArray has to read the old points before FreeOutline releases them, so the grown array is made first and installed afterwards. The new count is also computed before FreeOutline, because that call probably resets m_outlineCount. The extra element starts as (0, 0) and is overwritten by SetPointAt straight away, before anything is invalidated or measured.

Take an open outline with the points (0, 0), (100, 0) and (50, 80), and the call SetPoint(3, 0, 0). Under the present lines `3 >= 3` holds, so the call returns and the shape stays open with three points. Under the new lines the index equals the count, the array grows to four elements and SetPointAt stores the last one. If the frame's centre is (50, 40), both the first and the last point are stored as (-50, -40). The last then repeats the first, and the shape counts as closed.

Now take the same outline and the call SetPoint(3, 200, 0). Today this also returns without effect. With the change the shape has four points, and RecalcFrameFromPoints stretches the frame to take in x = 200, exactly as it does when an existing point is moved past the old bounds. The two InvalidateArea calls need no change, since the first still runs while the frame is the old one. SetPoint(4, 200, 0) on the three-point outline remains ignored, because 4 is greater than the count and accepting it would leave a gap at index 3.

Three kinds of object must refuse the append, and TakesAppendedPoint gathers those conditions. SetPointAt stores nothing for a rotated object, so growing the array first would leave a stray point at the centre. A connector's points are the route between its ends, and its own code replaces them through SetPoints, so an extra point would either break the route or be lost. In both cases SetPoint returns before the array is touched, which is the same result as today.

The third condition comes from the saved record, which holds the number of points in 16 bits. MaxStoredPoints is 0xFFFF, and an append is allowed only while the count is below it. A shape with 65534 points can take one more and reach 65535, and the next append is ignored. Without this check a script looping over SetPoint could build a shape whose count no longer fits its record. The format itself does not change.

Two smaller cases follow from the same rule. A shape with no points accepts SetPoint(0, x, y) as its first point, because the index equals the count of zero, so a script can build a shape from nothing. A point appended to a closed shape goes after the closing point, so the shape becomes open until its first point is repeated again. I accept that, because placing the new point before the closing one would put it at a different index from the one the script passed.

Tests should pin down that appending raises NumberOfPoints by one, that GetPointX and GetPointY return the appended coordinates, and that the earlier points keep their page positions. They should also check that repeating the first point makes IsClosed true and that the frame covers a point appended outside it. For refusals I would test index -1, an index one beyond the append position, a turned object, a connector and a shape at 65535 points, each keeping its count. Loading, copying and SetPoints deserve a check with a few points, and loading and SetPoints one with none, because they now share NewPointArray.

@@ -5,6 +5,9 @@
  * absolute, sets the rectangle to the points' bounds, then makes them relative to the new centre.
  * A point moved past the old bounds therefore grows the rectangle. A shape counts as closed with
  * three or more points whose last repeats the first, and only then is a back colour offered.
+ * A script's SetPoint moves a point, or appends one when the index is the number of points, so
+ * a script can extend a line or close it by repeating its first point. Connectors, turned objects
+ * and shapes with as many points as a record can count take no appended point.
  */
 #include "objects/kinds/BasePolyOb.h"
 
@@ -29,6 +32,30 @@
 
 namespace {
 constexpr DWORD LowWord = 0xFFFF;
+// The record stores the number of points in 16 bits.
+constexpr int MaxStoredPoints = 0xFFFF;
+
+// A new array that starts with the given points and ends with the extra ones, which are (0, 0).
+// At least one element is allocated, so the array exists even for a shape with no points.
+POINT* NewPointArray(const POINT* points, int count, int extra = 0)
+{
+    auto* array = new POINT[std::max(count + extra, 1)]();
+    std::copy(points, points + count, array);
+    return array;
+}
+
+// Whether a script may add a point at the end of the figure.
+bool TakesAppendedPoint(const CBasePolyOb& figure)
+{
+    // The points of a connector are the route between its ends, not a shape to extend.
+    if (figure.IsConnector())
+        return false;
+    // SetPointAt stores nothing while the object is turned, so the new point would stay at the
+    // centre.
+    if (figure.GetRotateAngle() != 0.0)
+        return false;
+    return figure.GetNumberOfPoints() < MaxStoredPoints;
+}
 }
 
 void CBasePolyOb::Serialize(CArchive& archive)
@@ -69,9 +96,7 @@
         points.push_back({x, ReadInt32(archive)});
     }
     FreeOutline();
-    // At least one element is allocated, so the array exists even for a record with no points.
-    m_outlinePoints = new POINT[std::max<size_t>(points.size(), 1)];
-    std::copy(points.begin(), points.end(), m_outlinePoints);
+    m_outlinePoints = NewPointArray(points.data(), count);
     m_outlineCount = count;
 }
 
@@ -93,8 +118,7 @@
     // A source with no points leaves this object with none, because the old array was already
     // freed.
     if (other->m_outlineCount > 0) {
-        m_outlinePoints = new POINT[other->m_outlineCount];
-        std::copy(other->m_outlinePoints, other->m_outlinePoints + other->m_outlineCount, m_outlinePoints);
+        m_outlinePoints = NewPointArray(other->m_outlinePoints, other->m_outlineCount);
         m_outlineCount = other->m_outlineCount;
     }
 }
@@ -164,8 +188,21 @@
 
 void CBasePolyOb::SetPoint(long index, long x, long y)
 {
-    if (index < 0 || index >= m_outlineCount)
-        return;
+    if (index < 0 || index > m_outlineCount)
+        return;
+    // The index just past the last point appends one. For example, three points and index 3 give
+    // four points, and the shape is closed if the new one repeats the first.
+    if (index == m_outlineCount) {
+        if (!TakesAppendedPoint(*this))
+            return;
+        // The grown array is made first, because it is copied from the one that is freed.
+        POINT* grown = NewPointArray(m_outlinePoints, m_outlineCount, 1);
+        const int grownCount = m_outlineCount + 1;
+        FreeOutline();
+        m_outlinePoints = grown;
+        m_outlineCount = grownCount;
+    }
+    // An appended point is stored like a moved one, relative to the centre of the old frame.
     SetPointAt(index, x, y);
     // Invalidating before and after the change repaints both the old area and the new one.
     InvalidateArea(nullptr);
@@ -176,8 +213,7 @@
 void CBasePolyOb::SetPoints(const POINT* points, int count)
 {
     FreeOutline();
-    m_outlinePoints = new POINT[std::max(count, 1)];
-    std::copy(points, points + count, m_outlinePoints);
+    m_outlinePoints = NewPointArray(points, count);
     m_outlineCount = count;
     // The new points are already absolute, so they are not shifted before their bounds set the
     // rectangle.
